The score row test gives both players the same score in every case, so it would still pass if the two rows showed each other's score, or if both showed player 1's. In addition, neither a 6 nor an 8 appears in any of its scores. I want the test to draw unequal scores, including scores with different digit counts, and to check each row against its own player's score. I also want a case where the score changes between two draws in the same run, as it does in a match, with the other player's row staying as it was.

The table behind the score row test holds one `valor` per entry, and the loop copies it into both `ScorePlayer1` and `ScorePlayer2`. The two globals are therefore always equal when `DibujarPuntuacion` runs. The test checks where the digits go and which pictures they use, but it cannot say whose score a row shows.

Take the entry for 7. Today both globals hold 7, and the expected draws are `gfx2/siete.png` at 263 and `gfx2/siete.png` at 340. If the drawing code passed `ScorePlayer2` to the left row and `ScorePlayer1` to the right one, the trace would be exactly the same. It would also be the same if both rows read `ScorePlayer1`. Either would be an obvious fault to a player, and this test would not notice.

The cause lies in the shape of `Fila`, since a single number cannot describe a board that reads 7 to 10. I give the struct a score per player, `valor1` and `valor2`, and keep the two position lists as they are. The lists are already separate, `x1` and `x2`, so the expected positions can differ in length without any other change to the struct.

I considered leaving the table alone and writing a second test for unequal scores with its own loop. That would repeat the picture and position checks and the code that splits the draws into two rows. Widening the table lets every unequal case go through the same checks as the equal ones. The seven existing scores stay, each written twice, so nothing that is covered today is lost.

Six entries with unequal scores follow them. A score of 3 against 8 has one digit on each side, so the positions are 263 and 340 whichever way round the scores go, and only the pictures reveal a swap. The pair 7 against 10 and its mirror, 10 against 7, have different digit counts, so a swap shows in the positions too. The entries 5 against 100 and 246 against 0 widen the difference to two digits, once on each side.

With 7 against 10, the new expectation is `gfx2/siete.png` at 263 for player 1, then `gfx2/uno.png` at 340 and `gfx2/cero.png` at 370 for player 2. If the rows were swapped, the first draw would be `gfx2/uno.png` at 231. The number of draws would still be three digits plus the probe, so the `ASSERT_EQ` on the count alone would pass. The checks on the picture and on x are what fail, and that is why they have to use the right score for each row.

The entry 68 against 86 does a second job. The digits in the present scores are 0, 1, 2, 3, 4, 5, 7 and 9, so the pictures for 6 and 8 are never expected from a row. With this entry both rows draw both pictures, in opposite orders. Their positions are the same as for 10 and 99, so the expected numbers need no new rule.

The expected positions all come from the rule already written above `Fila`. Player 1's first digit sits at 263 less 32 per extra digit and the digits are 30 apart, which gives 199, 229 and 259 for 246. Player 2's row starts at 340 and steps 30. I reword that comment because it speaks of both rows at one score, which stops being true, and I state there that each row depends on its own player's score.

In the loop, `texto` has to be chosen per row. I build `texto1` and `texto2` once per entry and bind `texto` to the right one from `firstFrame`, so the existing picture check that indexes `texto[k]` needs no change. The trace message also has to name both scores, because one number no longer identifies an entry. I join them as `marcador`, for instance "7 - 10", and use it both in the count assertion and in `SCOPED_TRACE`.

Every table entry starts from a fresh `MatchRig`, which is right for isolating the entries but differs from a match, where the scores change while the program keeps running. A row that kept its width or its digits from the previous draw would pass every entry. I therefore add a second test that uses one rig throughout and draws three times, at 9 to 9, at 10 to 9 and at 10 to 10. The steps cross from one digit to two on purpose, because that is when player 1's row has to move its first digit from 263 to 231.

That test compares the complete list of position and picture pairs in drawing order, so an extra or missing digit fails as well as a wrong one. After player 1's point the expected list is `gfx2/uno.png` at 231, `gfx2/cero.png` at 261 and still `gfx2/nueve.png` at 340. After player 2's point the first two stay and the right row becomes `gfx2/uno.png` at 340 and `gfx2/cero.png` at 370. Calling `loose()` after each draw starts a new trace, so no list contains digits from an earlier draw. I leave blend and scale out of this test, as the table test is the place for how a digit is drawn.

Nothing outside the tests has to change. The match already keeps the two scores in separate globals, and the score unit declares a separate function for each row, so these expectations should hold with the program as it stands. One thing to keep in mind is that the length of `x1` must match the digits of `valor1`, and likewise `x2` and `valor2`, because the loop indexes the text by position in the list. I have checked that for each of the thirteen entries.

@@ -26,31 +26,41 @@
                                  "gfx2/seis.png",   "gfx2/siete.png", "gfx2/ocho.png",
                                  "gfx2/nueve.png"};
 
-// Expected x of each drawn digit, for both players' rows at one score. Player 1's row ends at the
-// middle: its first digit sits at 263 less 32 per extra digit, spaced 30, so 1234 gives 167, 197,
-// 227, 257. Player 2's row starts at 340 and steps 30.
+// A score for each player and the expected x of each drawn digit. Each row depends on its own
+// player's score alone. Player 1's row ends at the middle: its first digit sits at 263 less 32 per
+// extra digit, spaced 30, so 1234 gives 167, 197, 227, 257. Player 2's row starts at 340 and steps
+// 30.
 struct Fila {
-  int valor;
+  int valor1;             // player 1's score
+  int valor2;             // player 2's
   std::vector<float> x1;  // player 1's digits
   std::vector<float> x2;  // player 2's
 };
 
 TEST(MatchScore, RowsSitAtTheirPositionsForOneTwoAndThreeDigits) {
   const Fila filas[] = {
-      {0, {263}, {340}},
-      {7, {263}, {340}},
-      {10, {231, 261}, {340, 370}},
-      {99, {231, 261}, {340, 370}},
-      {100, {199, 229, 259}, {340, 370, 400}},
-      {507, {199, 229, 259}, {340, 370, 400}},
-      {1234, {167, 197, 227, 257}, {340, 370, 400, 430}},
+      {0, 0, {263}, {340}},
+      {7, 7, {263}, {340}},
+      {10, 10, {231, 261}, {340, 370}},
+      {99, 99, {231, 261}, {340, 370}},
+      {100, 100, {199, 229, 259}, {340, 370, 400}},
+      {507, 507, {199, 229, 259}, {340, 370, 400}},
+      {1234, 1234, {167, 197, 227, 257}, {340, 370, 400, 430}},
+      // Unequal scores, so that a row showing the other player's score is caught: by its pictures
+      // where both have as many digits, by its positions too where they have not.
+      {3, 8, {263}, {340}},
+      {68, 86, {231, 261}, {340, 370}},
+      {7, 10, {263}, {340, 370}},
+      {10, 7, {231, 261}, {340}},
+      {5, 100, {263}, {340, 370, 400}},
+      {246, 0, {199, 229, 259}, {340}},
   };
   for (const Fila& f : filas) {
     // A fresh rig for each row, so the loose trace and the score globals hold nothing from the row
     // before.
     MatchRig m;
-    ScorePlayer1 = f.valor;
-    ScorePlayer2 = f.valor;
+    ScorePlayer1 = f.valor1;
+    ScorePlayer2 = f.valor2;
     // SHADEBLEND is neither of the blends checked below, so the checks show that the rows pick
     // their own blend for the digits and leave ALPHABLEND in force, which the winner probe drawn
     // after them records.
@@ -58,15 +68,18 @@
     DibujarPuntuacion();
     DrawImage(winner, 0, 0, 0);
     const std::vector<DrawRecord> d = m.loose().draws;
-    const std::string texto = std::to_string(f.valor);
+    const std::string texto1 = std::to_string(f.valor1);
+    const std::string texto2 = std::to_string(f.valor2);
+    const std::string marcador = texto1 + " - " + texto2;
     // Every digit of both rows, plus the probe.
-    ASSERT_EQ(d.size(), f.x1.size() + f.x2.size() + 1) << f.valor;
+    ASSERT_EQ(d.size(), f.x1.size() + f.x2.size() + 1) << marcador;
     for (size_t i = 0; i < d.size() - 1; ++i) {
       // The first x1.size() draws are player 1's row and the rest player 2's; k counts from the
       // first digit of its own row.
       const bool firstFrame = i < f.x1.size();
       const size_t k = firstFrame ? i : i - f.x1.size();
-      SCOPED_TRACE(std::to_string(f.valor) + (firstFrame ? " player 1 digit " : " player 2 digit ") +
+      const std::string& texto = firstFrame ? texto1 : texto2;
+      SCOPED_TRACE(marcador + (firstFrame ? " player 1 digit " : " player 2 digit ") +
                    std::to_string(k));
       EXPECT_EQ(d[i].imagen, kDigito[texto[k] - '0']);
       EXPECT_EQ(d[i].x, firstFrame ? f.x1[k] : f.x2[k]);
@@ -76,6 +89,30 @@
     }
     EXPECT_EQ(d.back().blend, ALPHABLEND);
   }
+}
+
+// Successive draws in one run, as in a match: a point changes the row of the player who scored, here
+// from one digit to two, and leaves the other row as it was.
+TEST(MatchScore, APointChangesOnlyTheScorersRow) {
+  using Cifras = std::vector<std::pair<float, std::string>>;
+  MatchRig m;
+  // x and picture of each digit of one drawing, player 1's row first.
+  const auto dibujadas = [&m] {
+    DibujarPuntuacion();
+    const std::vector<DrawRecord> d = m.loose().draws;
+    Cifras out;
+    for (const DrawRecord& x : d) out.emplace_back(x.x, x.imagen);
+    return out;
+  };
+  ScorePlayer1 = 9;
+  ScorePlayer2 = 9;
+  EXPECT_EQ(dibujadas(), (Cifras{{263, kDigito[9]}, {340, kDigito[9]}}));
+  ScorePlayer1 = 10;
+  EXPECT_EQ(dibujadas(),
+            (Cifras{{231, kDigito[1]}, {261, kDigito[0]}, {340, kDigito[9]}}));
+  ScorePlayer2 = 10;
+  EXPECT_EQ(dibujadas(), (Cifras{{231, kDigito[1]}, {261, kDigito[0]}, {340, kDigito[1]},
+                                 {370, kDigito[0]}}));
 }
 
 // ElegirDigito changes TempImage only for a one-character string holding 0 to 9. Empty, letters, a
